The tests for the looks of self-drawing modules check the painters' rules in detail, but frame widgets, which are meant to follow the same rules, get one case: a module that inherits its widgets next to one that has none. Please cover the rest for frame widgets: a class's own widgets win even when its base registers later, the latest registered base wins otherwise, and registering a class again replaces its widgets. Also check that a module without panel services gets no widgets, and that in these new cases the widgets receive the right module and frame.

The comment at the top of the test says that frames get the widgets registered for their module's class "the same way" as drawing areas get painters. That covers three rules: the object's own class comes first, then the latest registered class it derives from, and registering a class again replaces what was there. The case for frames calls AddFrameWidgets for a spline and for a plain shape, and expects g_calls to hold the single entry "curve widgets". That shows inheritance from a base and the absence of widgets, but it cannot tell whether the other rules hold for frames.

This matters because painters and frame widgets are registered through two separate templates, each passing its own kind of callback on. The lookup behind them is probably similar for both, but a test of the painters proves nothing about the widgets. If the widget lookup took the first registered match, or let a later base override the object's own class, the single expected entry would still come out, because "curve widgets" is the only entry that check is concerned with.

I write the new cases to mirror the painter rules. For own class against base, NeedleDial registers first and Dial, its base, registers second. That order is the useful one: a lookup that knew only the "latest registered base" rule would give a NeedleDial the widgets of Dial, so the expected name of NeedleDial separates the two rules. The same case also asks for a plain Dial, which must get the widgets of Dial.

For the latest base, I need a class with two registered ancestors and no widgets of its own. Row registers, then EditRow, and LongEditRow derives from EditRow without being registered. The expected answer is the name of EditRow. A lookup that walked the registrations from the oldest would answer Row, since a LongEditRow is a Row as well. The existing pair of a spline and a shape cannot make this distinction with its one entry.

For replacement, Reading first gets a callback that pushes "first", then the recording one. After the second registration the frame must yield the name of Reading. If the old callback still won, the answer would be "first"; if both ran, the helper would answer "more than one". I want that last case to be distinct, because widgets added twice to one frame would be a visible fault even when the right class is involved.

The fourth case is about documents without a panel. I know that AddFrameWidgets in tw is a shorthand that does nothing when the module's document has no panel services. In the present lines both modules are passed to Served before their frames are filled, so that path is not exercised there. The new case fills a frame for a Reading before Served is called and expects an empty string, then calls Served on the same object and expects the name of Reading. The second half is needed, because an empty answer alone would also come from a registration that never worked.

Recording needs a little more than the painters have. Record ignores its object and notes the class name with the width and height, which suits an area but not a frame. I add RecordWidgets, which notes the class name in g_calls and keeps the module and the frame it was given in g_module and g_frame. Comparing the two pointers with what the test passed in is stronger than checking that a frame is present, and it also holds for an inherited look, where the callback takes a base reference to the derived object.

The checks sit in a fixture helper, WidgetsOf, which follows the painters' helper in answering a string, with an empty one when nothing ran. It clears g_calls and both pointers, fills the top window of a TestEditor, and returns the recorded name. It deliberately does not call Served itself, unlike a helper that always serves its module, because the case without services needs the unserved object. The other cases write WidgetsOf(*Served(&needle)), which works because Served returns the pointer it is given.

For example, with NeedleDial registered before Dial, WidgetsOf for a served NeedleDial returns typeid(NeedleDial).name(), g_module points to that object and g_frame to the editor's top window. Nothing in the present lines asks that question. The existing check is unaffected: its spline and shape still give exactly "curve widgets", since I register no widgets for Shape.

That last point is the main trap. Registrations probably last for the whole process, so a case that registered widgets for Shape could break the expectation that a plain shape has none, depending on the order in which cases run. I could reuse Curve and Spline, but then the outcome could depend on whether a repeated registration also moves a class to the end, which the stated rules leave open. So the two order-sensitive cases each have their own small family derived from Shape. Reading is shared by the remaining two cases, which is safe because both finish registering with the same recorder.

Beyond the tests, only the introductory comment has to change: it now also says that a module without panel services gets no frame widgets. The new cases rest on the documented rules, so I expect them to hold for the program as it stands. If one fails, the widget lookup differs from the painters', and that is what the case is there to reveal.

@@ -2,7 +2,8 @@
 // painted by the painter of its owner's own class, else by that of the
 // latest registered class it derives from; registering a class again
 // replaces its painter;
-// frames get the widgets registered for their module's class the same way.
+// frames get the widgets registered for their module's class the same way,
+// and none when the module has no panel services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 using tw::test::TestEditor;
 
 std::vector<std::string> g_calls;
+// What RecordWidgets was last called with.
+CUG* g_module = nullptr;
+CVisualOb* g_frame = nullptr;
 
 // A self-drawing module that asks the panel to paint it, as the modules do.
 class Shape : public CUG, public hasOwnerDrawn {
@@ -34,11 +38,27 @@
 class Spline : public Curve {};  // no look of its own
 class Other : public Shape {};   // for the replacement case
 
+// For the frame widgets: families of their own, so that no case depends on
+// the order of another one's registrations.
+class Dial : public Shape {};
+class NeedleDial : public Dial {};
+class Row : public Shape {};
+class EditRow : public Row {};
+class LongEditRow : public EditRow {};  // no widgets of its own
+class Reading : public Shape {};
+
 template <class T>
 void Record(T&, SkinInfo*, CDC&, int w, int h) {
   g_calls.push_back(std::string(typeid(T).name()) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
 std::string Painted(const std::type_info& type) { return std::string(type.name()) + " 40x20"; }
+
+template <class T>
+void RecordWidgets(T& module, CVisualOb* frame) {
+  g_calls.push_back(typeid(T).name());
+  g_module = &module;
+  g_frame = frame;
+}
 
 class OwnerDrawnLooks : public tw::test::PanelContentsTest {
 protected:
@@ -60,6 +80,21 @@
     for (const std::string& call : g_calls)
       if (call != g_calls.front()) return "mixed";
     return g_calls.empty() ? std::string() : g_calls.front();
+  }
+  // Fills a frame for the module and answers the class whose widgets it
+  // got ("" for none); they must be given this module and this frame. The
+  // caller decides whether the module is served.
+  std::string WidgetsOf(Shape& shape) {
+    g_calls.clear();
+    g_module = nullptr;
+    g_frame = nullptr;
+    TestEditor ed;
+    tw::AddFrameWidgets(&shape, &ed.top);
+    if (g_calls.empty()) return "";
+    if (g_calls.size() > 1) return "more than one";
+    EXPECT_EQ(g_module, &shape);
+    EXPECT_EQ(g_frame, &ed.top);
+    return g_calls.front();
   }
 };
 
@@ -100,4 +135,34 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"curve widgets"}));
 }
 
+TEST_F(OwnerDrawnLooks, TheOwnClassesFrameWidgetsWinOverALaterBase) {
+  tw::panel::RegisterFrameWidgets<NeedleDial>(&RecordWidgets<NeedleDial>);
+  tw::panel::RegisterFrameWidgets<Dial>(&RecordWidgets<Dial>);
+  NeedleDial needle;
+  Dial dial;
+  EXPECT_EQ(WidgetsOf(*Served(&needle)), typeid(NeedleDial).name());
+  EXPECT_EQ(WidgetsOf(*Served(&dial)), typeid(Dial).name());
+}
+
+TEST_F(OwnerDrawnLooks, AFrameWithoutOwnWidgetsTakesTheLatestRegisteredBase) {
+  tw::panel::RegisterFrameWidgets<Row>(&RecordWidgets<Row>);
+  tw::panel::RegisterFrameWidgets<EditRow>(&RecordWidgets<EditRow>);
+  LongEditRow row;
+  EXPECT_EQ(WidgetsOf(*Served(&row)), typeid(EditRow).name());
+}
+
+TEST_F(OwnerDrawnLooks, RegisteringAClassAgainReplacesItsFrameWidgets) {
+  tw::panel::RegisterFrameWidgets<Reading>([](Reading&, CVisualOb*) { g_calls.push_back("first"); });
+  tw::panel::RegisterFrameWidgets<Reading>(&RecordWidgets<Reading>);
+  Reading reading;
+  EXPECT_EQ(WidgetsOf(*Served(&reading)), typeid(Reading).name());
+}
+
+TEST_F(OwnerDrawnLooks, AModuleWithoutPanelServicesGetsNoFrameWidgets) {
+  tw::panel::RegisterFrameWidgets<Reading>(&RecordWidgets<Reading>);
+  Reading reading;
+  EXPECT_EQ(WidgetsOf(reading), "");
+  EXPECT_EQ(WidgetsOf(*Served(&reading)), typeid(Reading).name());
+}
+
 }  // namespace
